The date format tests check quarter parsing for a valid date only with quarter 4, and check formatted Q, RM, DY and DW only for one Friday in October. Cover the other quarters, all months and weekdays, and the last day of leap and ordinary years, so mistakes there get caught.

The parsing table has two rows that use Q, and both read quarter 4. The "YYYY-Q-DD" row expects month 10, while the "YYYY-Q" row has no day and expects 0. On the formatting side, the "Q RM DY DW" row checks one value, At1530, which is 2004-10-15, and expects "4 X 289 5". A single sample says little about fields whose whole job is to map a range of dates to small numbers or numerals.

That sample also happens to agree with plausible mistakes. A weekday numbered from Sunday as 0 still gives 5 on a Friday, although the header promises 1 for Monday to 7 for Sunday. A quarter computed as Month / 3 + 1 gives 4 for October but 2 for March. With the present rows both mistakes pass. With the new rows, 2004-02-01, a Sunday, has to give "1 II 7", and 2004-03-01 has to give "1 III 1", so each mistake fails on at least one of them.

I extend the two existing tables, because these are plain pairs of input and expected text and need no new test body. The first days of the twelve months of 2004 suit this well: they cover every Roman month, both ends of each quarter and all seven weekdays. I write the expected texts out rather than compute them in a loop, since a computed expectation could repeat the very arithmetic it is meant to check. For parsing, quarters 1, 2 and 3 with day 15 must give 15 January, 15 April and 15 July, which is the first month of the quarter, as the header states.

DY gets two rows of its own: 2004-12-31 gives "366" and 2003-12-31 gives "365", which pins the leap day. I leave DY out of the monthly rows because the header gives its range but does not say whether a value below 100 is padded, and the rows should not settle that by guesswork. The expectations follow from the header's description of the fields and from the calendar, so the formatter itself should need no change.

@@ -54,6 +54,9 @@
       {"DD-MM-YY", "01-01-29", EncodeDate(2029, 1, 1)},
       {"DD-MM-YY", "01-01-30", EncodeDate(1930, 1, 1)},
       {"HH24:NN", "14:05", T1405},  // no date: day 0, 1899-12-30
+      {"YYYY-Q-DD", "2004-1-15", EncodeDate(2004, 1, 15)},
+      {"YYYY-Q-DD", "2004-2-15", EncodeDate(2004, 4, 15)},
+      {"YYYY-Q-DD", "2004-3-15", EncodeDate(2004, 7, 15)},
       {"YYYY-Q-DD", "2004-4-15", EncodeDate(2004, 10, 15)},
       {"YYYY-Q", "2004-4", 0},
       {"HH12 AMPM", "00 PM", 0.5},
@@ -102,6 +105,22 @@
       {"YYYY-MM-DD HH24:NN:SS", At1530, "2004-10-15 15:30:05"},
       {"D-M-YY H24:N:S H12 HH", At1530, "15-10-04 15:30:5 3 03"},
       {"Q RM DY DW", At1530, "4 X 289 5"},
+      // The first days of the months of 2004 fall on all seven weekdays, Monday 1 to Sunday 7.
+      {"Q RM DW", EncodeDate(2004, 1, 1), "1 I 4"},
+      {"Q RM DW", EncodeDate(2004, 2, 1), "1 II 7"},
+      {"Q RM DW", EncodeDate(2004, 3, 1), "1 III 1"},
+      {"Q RM DW", EncodeDate(2004, 4, 1), "2 IV 4"},
+      {"Q RM DW", EncodeDate(2004, 5, 1), "2 V 6"},
+      {"Q RM DW", EncodeDate(2004, 6, 1), "2 VI 2"},
+      {"Q RM DW", EncodeDate(2004, 7, 1), "3 VII 4"},
+      {"Q RM DW", EncodeDate(2004, 8, 1), "3 VIII 7"},
+      {"Q RM DW", EncodeDate(2004, 9, 1), "3 IX 3"},
+      {"Q RM DW", EncodeDate(2004, 10, 1), "4 X 5"},
+      {"Q RM DW", EncodeDate(2004, 11, 1), "4 XI 1"},
+      {"Q RM DW", EncodeDate(2004, 12, 1), "4 XII 3"},
+      // The last day of a leap year and of an ordinary one.
+      {"DY", EncodeDate(2004, 12, 31), "366"},
+      {"DY", EncodeDate(2003, 12, 31), "365"},
       {"DAY DDD MONTH MON", At1530, "vrijdag vr oktober okt"},  // the user's locale is Dutch
       {"'Year: 'YEAR", At1530, "Year: 2004"},
       {"YYYY-MM-DD HH24:NN", -1.25, "1899-12-29 06:00"},
